`zelvo report` types the `--set` values into the report's dialog as if the dialog never raises a message box. When one appears over the dialog, the run fails with the driver's reason for refusing the next action, sometimes against the wrong setting, and what the box said is lost.

Message boxes raised while the dialog is being answered should be answered like the report's own. A harmless warning should then not stop the run. When the dialog refuses a value, or stays open after OK with a message, the error line should carry the message text. Runs without such boxes should behave as before.

Message boxes are handled in one place today, the driver loop of `Produce`. It waits for idle, keeps the text of an open box, answers it with its first button or "Ok", and goes round again. The first stop without a box is taken to be the report's dialog, and the loop hands over to `AnswerDialog`. From then until `AnswerDialog` returns, no code looks for a message box at all.

That matters because a dialog is a likely place for one. The program may check an entry as soon as the user leaves it, and `Type` ends with Tab, which leaves the entry. It may also check everything when OK is pressed. In both cases the box sits over the dialog, and the window model documents that a window with a message box of its thread open takes no input. The driver then answers the next action with a reason instead of doing it.

The typing loop has a second problem that makes this worse. It calls `driver.Type` for one setting and moves straight on to the next, and `Idle` is called only once all of them are typed. The driver's interface requires the program to be idle before every action. So the second `Type` can meet a program that is still working on the first value, or one that has just opened a box about it.

Take `--set num1=99 --set num2=0`, and suppose the dialog answers 99 with a box saying "No such number" and puts the old value back. Under the present lines `num1` is typed, then `num2` is typed at once, and if the box is already open that second `Type` fails. The user reads `--set num2: ` followed by the driver's reason. The setting named is the wrong one, and the sentence that explains the problem appears nowhere.

If the rejected value is the last one typed, the present lines do a little better. `Idle` succeeds with the box open, the windows are read again, and `SameValue` notices the difference, so the error says that "99" is refused by the dialog. The reason is still missing. If the box was only a warning and the entry kept its value, the comparison passes, but then pressing OK fails because the box is in the way. A run that a person would finish with one more click ends as a failure.

The step after OK has the same gap. With a box such as "Month is", line break, "closed" over a dialog that stays open, `Idle` succeeds, the dialog is found among the windows, and its Cancel button is pressed. That press is refused while the box is open, so the error talks about a button the user never asked for.

The cure is to make answering boxes part of waiting. I replace `Idle` with `Settle`, which waits with `kWaitSeconds`, returns when the program has ended or stops without a box, and otherwise stores the text, answers the box and waits again. `Produce` uses the same function, so the rule for choosing a button exists once. I considered copying the box handling into `AnswerDialog`, but that would give two copies of the rule at three waits, and they would drift apart. Returning to the loop of `Produce` after each value would also work, but `AnswerDialog` would then have to remember how far it had got.

`Settle` takes the vector that receives the texts, because who owns a message matters. While a value is being typed the texts go into that `Setting`, so a refusal is reported with the message that belongs to it. After OK they go into a local vector first. If the dialog is gone, they are appended to the messages of `Produce`, since by then they may well come from the report itself, and the loop used to collect exactly those. A warning about a value the dialog accepted is not passed on, because it should not pose later as the explanation of an empty report.

After each value the program now settles before the next one is typed. In the first example the box is answered, `num2` is typed into a free dialog, and the comparison finds that `num1` does not hold 99. The error becomes `--set num1: "99" is refused by the dialog: No such number`. I keep the comparison after all the typing instead of moving it behind each `Type`, because one entry's handling may rewrite another, and the later look catches that too.

After OK there are three outcomes. If the dialog has closed, the run goes on. If it is open and no box appeared, its Cancel button is pressed as now, since that seems to be how some dialogs are left. If it is open and a box appeared, I treat that as a refusal, and the second example gives an error that names the dialog and ends with "Month is closed". Pressing Cancel there instead would risk printing a report from values the dialog had just rejected. The present lines already fail in this case, so only the wording changes.

Message texts can hold several lines joined by a line break, while the command promises one line on standard error. The small helper `Said` therefore turns line breaks into spaces, puts ": " in front, separates several texts with "; ", and gives an empty string when there was no box. With the empty string the existing refusal text stays exactly as it is, which matters for anyone who compares it. I use the helper only for the dialog's errors.

In `Produce` I also fold three copies of the same ending into one. A timeout, a failed dialog and an unexpected stop each quit the driver, finish the session and fail. They now only set `why`, and a single block does the rest. The texts for the timeout and for the unexpected stop are unchanged. The order is kept as well: a program that has ended leaves the loop before the dialog is considered.

The time limit deserves a thought, because `Settle` starts a new `kWaitSeconds` wait after every box. The loop of `Produce` already does that, so a report with several boxes gets no less time than before. A program that answers every box with another one would keep `Settle` going for ever, but the present loop has the same property, and I see no sensible count at which to give up. The comment on the constant names `Idle`, so it has to change along with the function.

Tests should pin down four cases with a dialog that raises boxes. A warning on an accepted value must let the run produce its pages. A box on a refused first value must name that setting and carry the text, even when a second value follows. A box after OK over a dialog that stays open must give exit status 2 and the text on one line. A dialog without boxes that stays open after OK must still be closed through Cancel, with the report running afterwards.

@@ -28,8 +28,8 @@
 namespace zelvo {
 namespace {
 
-// The one time limit used for every idle wait, both in the session loop of Produce and in Idle
-// while answering the dialog.
+// The one time limit used for every idle wait; Settle starts it afresh after each message box it
+// answers.
 constexpr double kWaitSeconds = 60;
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -68,7 +68,18 @@
   std::string name;
   std::string value;
   bool dialog = false;
+  std::vector<std::string> messages = {};  // what message boxes said when the dialog's entry was typed
 };
+
+// What message boxes said, as the end of an error line: ": " and their texts, line breaks turned
+// into spaces; "" when there was none.
+std::string Said(const std::vector<std::string>& messages) {
+  std::string said;
+  for (const std::string& text : messages) said += (said.empty() ? ": " : "; ") + text;
+  for (char& c : said)
+    if (c == '\n') c = ' ';
+  return said;
+}
 
 // The field called `name` in `record`'s layout, nullptr for none.
 const FieldDeclaration* FieldNamed(const RecordBuffer& record, std::string_view name) {
@@ -206,36 +217,27 @@
     bool dialogAnswered = entry_->askDialog == nullptr;
     HeadlessDriver& driver = session.driver();
     while (!driver.Ended()) {
-      std::string busy;
-      // When nothing goes idle within the time limit, the session is ended and the error names
-      // what was still busy.
-      if (!session.WaitIdle(kWaitSeconds, &busy)) {
+      std::string busy, why;
+      // The texts of the message boxes answered here are kept to explain a run that produces no
+      // pages.
+      const bool settled = Settle(driver, messages, &busy);
+      if (settled && driver.Ended()) break;
+      // The first idle stop with no message showing is taken to be the report's dialog, and it is
+      // answered only once.
+      if (!settled) {
+        why = "the report did not finish: " + busy;
+      } else if (!dialogAnswered) {
+        dialogAnswered = true;
+        why = AnswerDialog(driver, messages);
+      } else {
+        why = "the report waits for input it was not given";
+      }
+      // Whatever stops the run, the session is ended before the error is written.
+      if (!why.empty()) {
         driver.Quit();
         (void)session.Finish();
-        return Fail("the report did not finish: " + busy);
-      }
-      if (driver.Ended()) break;
-      // Each message box is answered with its first button, or "Ok" when it lists none; its text
-      // is kept to explain a run that produces no pages.
-      if (const std::optional<MessageView> message = driver.Message()) {
-        messages.push_back(message->text);
-        (void)driver.Answer(message->buttons.empty() ? "Ok" : message->buttons.front());
-        continue;
-      }
-      // The first idle stop with no message showing is taken to be the report's dialog, and it is
-      // answered only once.
-      if (!dialogAnswered) {
-        dialogAnswered = true;
-        if (std::string why = AnswerDialog(driver); !why.empty()) {
-          driver.Quit();
-          (void)session.Finish();
-          return Fail(why);
-        }
-        continue;
-      }
-      driver.Quit();
-      (void)session.Finish();
-      return Fail("the report waits for input it was not given");
+        return Fail(why);
+      }
     }
     (void)session.Finish();
     if (starting != 0) return starting;
@@ -262,13 +264,15 @@
   }
 
   // Types each given value into the dialog's entry of that name, then OK, and
-  // closes the dialog when its OK leaves it open.
-  std::string AnswerDialog(HeadlessDriver& driver) {
+  // closes the dialog when its OK leaves it open without a message. Message
+  // boxes are answered on the way; once the dialog has taken its OK, those
+  // that followed the OK are added to `messages`.
+  std::string AnswerDialog(HeadlessDriver& driver, std::vector<std::string>& messages) {
     // Only the window whose procedure is the report's dialog is answered. When several entries
     // share a name, the last one found receives the typed value.
     for (const WindowView& window : driver.Windows()) {
       if (window.procedure != entry_->dialog) continue;
-      for (const Setting& s : settings_) {
+      for (Setting& s : settings_) {
         if (!s.dialog) continue;
         const ControlView* entry = nullptr;
         for (const ControlView& c : window.controls)
@@ -276,39 +280,58 @@
         if (entry == nullptr) return "--set " + s.name + ": the dialog has no such entry";
         if (std::string why = driver.Type(window.handle, entry->id, s.value); !why.empty())
           return "--set " + s.name + ": " + why;
+        // A message box about this value would keep the dialog from taking the next input, so it
+        // is answered first and its text kept with the setting.
+        if (!Settle(driver, s.messages)) return "the dialog does not answer";
       }
       std::string why;
       // After typing, the windows are read again so that an entry the dialog rewrote or rejected
       // can be caught by SameValue.
-      if (!Idle(driver)) return "the dialog does not answer";
       for (const WindowView& typed : driver.Windows())
         if (typed.handle == window.handle)
           for (const Setting& s : settings_)
             for (const ControlView& c : typed.controls)
               if (s.dialog && c.kind == ControlKind::Entry && SameName(c.name, s.name) &&
                   !SameValue(c.value, s.value))
-                return "--set " + s.name + ": \"" + s.value + "\" is refused by the dialog";
+                return "--set " + s.name + ": \"" + s.value + "\" is refused by the dialog" + Said(s.messages);
       // Every button with no role that shows "OK" is pressed, and why keeps the result of the last
       // press.
       for (const ControlView& c : window.controls)
         if (c.kind == ControlKind::Button && c.role == ButtonRole::None && c.shown == "OK")
           why = driver.Press(window.handle, c.id);
       if (!why.empty()) return why;
-      if (!Idle(driver)) return "the dialog does not answer";
-      // When the dialog is still open after OK, its Cancel button is pressed and the result of
-      // that press is returned.
-      for (const WindowView& still : driver.Windows())
-        if (still.handle == window.handle)
-          for (const ControlView& c : still.controls)
-            if (c.kind == ControlKind::Button && c.role == ButtonRole::Cancel) return driver.Press(still.handle, c.id);
+      std::vector<std::string> said;
+      if (!Settle(driver, said)) return "the dialog does not answer";
+      // A dialog still open after OK has refused the values when a message came with it. Without
+      // one, its Cancel button is pressed and the result of that press is returned.
+      for (const WindowView& still : driver.Windows()) {
+        if (still.handle != window.handle) continue;
+        if (!said.empty())
+          return std::string("the dialog ") + entry_->dialog + " does not accept the values" + Said(said);
+        for (const ControlView& c : still.controls)
+          if (c.kind == ControlKind::Button && c.role == ButtonRole::Cancel) return driver.Press(still.handle, c.id);
+      }
+      // The dialog is gone, so the messages may be the report's own.
+      messages.insert(messages.end(), said.begin(), said.end());
       return {};
     }
     return std::string("the dialog ") + entry_->dialog + " did not open";
   }
 
-  static bool Idle(HeadlessDriver& driver) {
-    std::string busy;
-    return driver.WaitIdle(kWaitSeconds, &busy);
+  // Waits until the program has ended or stops for something other than a message box. Each box on
+  // the way is answered with its first button, or "Ok" when it lists none, and its text is added
+  // to `messages`. False when the program is not idle within the time limit, with what still runs
+  // in `busy`.
+  [[nodiscard]] static bool Settle(HeadlessDriver& driver, std::vector<std::string>& messages,
+                                   std::string* busy = nullptr) {
+    while (driver.WaitIdle(kWaitSeconds, busy)) {
+      if (driver.Ended()) return true;
+      const std::optional<MessageView> message = driver.Message();
+      if (!message) return true;
+      messages.push_back(message->text);
+      (void)driver.Answer(message->buttons.empty() ? "Ok" : message->buttons.front());
+    }
+    return false;
   }
 
   // The value the entry holds against the one given: texts trimmed, numbers
